The completion scripts for bash, zsh and fish keep offering an option that is already on the command line, even when it can be given just once. On a command with many options, the list stays as long as it was at the start and suggests words that no longer make sense there. Once such an option stands before the cursor, under its long or its short name, the scripts should stop offering any of its names. Options that may be repeated should still be offered, and the value of an option that was just typed must still complete.

The shared case statement for bash and zsh collects every option name of a command into the string `all`. When the current word starts with "-" and no "--" came before, the catch-all sets `offers` to that whole string. Nothing in that branch looks at the words already typed. The fish script has the same gap: each option's line has `__fish_seen_subcommand_from` as its condition, and that depends on the command alone.

The fact I need is already there. `OptionText` carries `repeats` next to `takesValue`, but `topicsOf` copies only `takesValue` into the `Offer`. So the first step is to give `Offer` a `repeats` member and fill it. Using the declared fact is better than a list of special options in this file, because the scripts are generated from the commands as they are and should follow them when an option changes.

For bash and zsh, the scripts need the earlier words in one form that the shared text can test. I put them in a variable `given`, with a blank at each end and between words. Bash fills it in the loop that already walks from index 2 up to the cursor looking for "--". I prefer that to an array slice, because at the first word the slice length would be negative, which bash reports as an error. Zsh can take `words[3,CURRENT-1]` directly, and that range is simply empty when the cursor is on the word right after the command.

The catch-all then starts from an empty `offers` and appends the names of each option. For an option that does not repeat, a test on `given` guards the append. All names of one option go together: if `-j` was typed, `--jobs` is just as useless, so a test that removed only the spelling that was used would do half the job. The order of the offered names stays the order of the declarations.

The match needs some care. A long name must be followed by a blank or "=", otherwise `--depth` would also be hidden by a longer option that starts with the same letters. The "=" matters because zsh keeps `--depth=3` as one word, and so does bash when `COMP_WORDBREAKS` has been changed. A short name needs no such end, because a word such as `-j4` is that option with its value attached, and long names start with two dashes. Several short flags bundled in one word are recognised by the first letter alone, which errs towards offering too much.

Take `velnor3gpp decode --depth 3 --` in bash, with `--depth` as an option that cannot repeat. Today `offers` becomes the full list, with `--depth` in it. With the new script, `given` is " --depth 3 ", the test matches, and `--depth` is left out while the other options remain. For `--depth=3`, where bash splits at "=", `given` is " --depth = 3 " and the result is the same. With `velnor3gpp decode --`, `given` is a single blank, so the list is the one offered now.

Value completion in bash and zsh is not affected by this. The cases for an option's value are written before the catch-all, and case takes the first match, so `decode:--depth` is answered before any test on `given` runs. The inputs of a command are also set as before and are replaced only when the word starts with "-".

Fish needs a different approach, because the condition on a `complete` line governs both the option and its value. A plain "not given yet" condition would fail as soon as `--depth` is typed and would take the value suggestions away with it. So the helper function is told whether the option takes a value. If it does and the last complete word is exactly one of its names, the condition holds. In every other case the helper looks for the names among the words, using the same rules for "=" and attached short values. A flag gets no such exception and disappears right after it is typed.

I put this into the existing `-n` string with "; and" instead of a second `-n`, because older fish releases do not combine several conditions. That means the string can no longer be closed where `behind` is built, so the line for the inputs now closes its own quote. Options that repeat keep exactly the condition they have now.

Tests should pin down a few command lines per shell: a non-repeating option given by its long name, by its short name and with "=", after which none of its names come back; a repeating option that is still offered; and the value list directly after an option with fixed words, which in fish is the case most easily broken. One limit remains: a quoted value that itself contains a blank and an option name can hide that option in bash and zsh. I accept that, since it costs one suggestion and the user can still type the option.

@@ -16,6 +16,7 @@
   std::string purpose;
   std::string taken; // the words that can be the value, or one of the marks below, or "": nothing can be offered
   bool takesValue;
+  bool repeats; // offered again when it is given already
 };
 
 struct Topic {
@@ -68,14 +69,25 @@
       if (names.empty())
         topic.inputs = takenBy(option);
       else
-        topic.offers.push_back({names, option.purpose, takenBy(option), option.takesValue});
+        topic.offers.push_back({names, option.purpose, takenBy(option), option.takesValue, option.repeats});
     }
     topics.push_back(topic);
   }
   return topics;
 }
 
-// What can stand behind `before` in a command, in the language that bash and zsh share: sets `offers`.
+// A test for bash and zsh: does one of these names stand in `given`? A long name ends at a blank or "=", while a short
+// one may have its value attached, as in "-j4".
+static std::string givenTest(const std::vector<std::string>& options)
+{
+  std::string test;
+  for (const std::string& option : options)
+    test += (test.empty() ? "" : " || ") + ("$given == *' " + option + "'" + (option[1] == '-' ? "[' =']*" : "*"));
+  return "[[ " + test + " ]]";
+}
+
+// What can stand behind `before` in a command, in the language that bash and zsh share: sets `offers`. The script has
+// set `given` to the words between the command and the cursor, with a blank before and behind each.
 static void writeCases(const std::vector<Topic>& topics, Output& out)
 {
   // Matches on "$command:$before". For example, "decode:--depth" is what the script tests when the
@@ -84,7 +96,8 @@
   for (const Topic& topic : topics) {
     std::string all;
     for (const Offer& offer : topic.offers) {
-      all += (all.empty() ? "" : " ") + joined(offer.options);
+      all += "        " + (offer.repeats ? "" : givenTest(offer.options) + " || ") + "offers+=' " +
+             joined(offer.options) + "'\n";
       // Flags take no value, so they get no case of their own and only join the list offered after
       // "-".
       if (!offer.takesValue) continue;
@@ -94,10 +107,10 @@
       out.write("    " + pattern + ") offers='" + offer.taken + "' ;;\n");
     }
     // The command's catch-all must come after its option cases, because case takes the first
-    // match. It offers the inputs, or every option when the word starts with "-" and no "--" came
-    // before.
+    // match. It offers the inputs, or the options when the word starts with "-" and no "--" came
+    // before. Options that are given already are left out, unless they repeat.
     out.write("    " + topic.name + ":*)\n      offers='" + topic.inputs +
-              "'\n      [[ $word == -* && $before != -- ]] && offers='" + all + "' ;;\n");
+              "'\n      if [[ $word == -* && $before != -- ]]; then\n        offers=\n" + all + "      fi ;;\n");
   }
   out.write("  esac\n");
 }
@@ -111,8 +124,12 @@
   out.write(R"(_velnor3gpp()
 {
   local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} command=${COMP_WORDS[1]} offers= head= i
+  local given=' '
   COMPREPLY=()
-  for ((i = 2; i < COMP_CWORD; i++)); do [[ ${COMP_WORDS[i]} == -- ]] && before=--; done
+  for ((i = 2; i < COMP_CWORD; i++)); do
+    given+="${COMP_WORDS[i]} "
+    [[ ${COMP_WORDS[i]} == -- ]] && before=--
+  done
   if [[ $before == -- && $COMP_CWORD -gt 2 ]]; then :
   elif [[ $word == = ]]; then word=
   elif [[ $before == = ]]; then before=${COMP_WORDS[COMP_CWORD-2]}
@@ -160,6 +177,7 @@
     return
   fi
   local word=$PREFIX before=$words[CURRENT-1] command=$words[2] offers=
+  local given=" ${words[3,CURRENT-1]} "
   (( ${words[(i)--]} < CURRENT )) && before=--
   if [[ $before != -- && $word == --*=* ]]; then before=${word%%=*}; compset -P '*='; word=$PREFIX; fi
 )");
@@ -191,6 +209,23 @@
          "'";
 }
 
+// A condition for fish: none of the names is given yet. It is called with "value" or "flag" and the names of an option.
+// The condition also decides whether the value is completed, so it holds while that value is being typed.
+static constexpr char kLacks[] = R"(function __velnor3gpp_lacks -a kind
+  set -l words (commandline -opc)
+  set -e argv[1]
+  test $kind = value; and contains -- $words[-1] $argv; and return 0
+  for name in $argv
+    set -l ends '' '=*'
+    string match -q -- '--*' $name; or set ends '*'
+    for pattern in $name$ends
+      string match -q -- $pattern $words; and return 1
+    end
+  end
+  return 0
+end
+)";
+
 static void writeFish(const std::vector<Topic>& topics, Output& out)
 {
   // The first "complete -c velnor3gpp -f" turns off files everywhere, and later lines turn them
@@ -198,15 +233,20 @@
   const std::string start = "complete -c velnor3gpp";
   out.write(std::string("function __velnor3gpp_types\n  set -l words (commandline -opc)\n"
                         "  eval $words[1] list --names 2>/dev/null") +
-            kBothNames + "\nend\n" + start + " -f\n" + start +
+            kBothNames + "\nend\n" + kLacks + start + " -f\n" + start +
             " -n __fish_use_subcommand -s h -l help -d 'Print the help'\n" + start +
             " -n __fish_use_subcommand -l version -d 'Tell the version'\n");
   for (const Topic& topic : topics) {
-    std::string behind = start + " -n '__fish_seen_subcommand_from " + topic.name + "'";
+    // The quote stays open, because an option may add to the condition.
+    std::string behind = start + " -n '__fish_seen_subcommand_from " + topic.name;
     out.write(start + " -n __fish_use_subcommand -a " + topic.name + " -d " + quoted(topic.purpose, "\\'") + "\n");
-    if (!topic.inputs.empty()) out.write(behind + fishTaken(topic.inputs) + "\n");
+    if (!topic.inputs.empty()) out.write(behind + "'" + fishTaken(topic.inputs) + "\n");
     for (const Offer& offer : topic.offers) {
       std::string line = behind;
+      if (!offer.repeats)
+        line += std::string("; and __velnor3gpp_lacks ") + (offer.takesValue ? "value " : "flag ") +
+                joined(offer.options);
+      line += "'";
       for (const std::string& option : offer.options)
         line += option[1] == '-' ? " -l " + option.substr(2) : " -s " + option.substr(1);
       if (offer.takesValue) line += " -r" + fishTaken(offer.taken);
